An editor set to upper or lower case does not hold that case reliably. Accented Greek letters such as ά and Cyrillic letters such as the Ukrainian ґ keep the case they were typed in, so a word comes out mixed. The undo history is also a problem. When a change of character case alters the text, the user loses all undo steps. When it does not, undo can bring back text in the old case. Such letters should convert in both directions, and undo and redo should survive the switch and follow the new case.

The character case setting is a promise about what the editor shows: with ecUpperCase, text that is typed or assigned appears in capitals. Two parts of the present code break that promise. One is the letter mapping in ToUpper and ToLower, and the other is the way SetCharCase treats the undo history. I handle them together because both produce the same symptom, and because both depend on conversion never changing the byte length.

I start with the mapping. ToUpper handles Greek only from U+03B1 to U+03C9, without U+03C2, and Cyrillic only from U+0430 to U+045F. The accented Greek vowels U+03AC to U+03AF and U+03CC to U+03CE lie outside those bounds, and so do ϊ and ϋ at U+03CA and U+03CB. On the Cyrillic side, everything from U+0460 upwards is left alone, which includes the Ukrainian ґ at U+0491 and many letters of Kazakh and other languages. ToLower has the matching gaps.

Two words show the effect. Under ecUpperCase, "άβγ" becomes "άΒΓ" today, because U+03AC passes through unchanged, and "ґанок" becomes "ґАНОК". With the wider mapping they become "ΆΒΓ" and "ҐАНОК". In the other direction, ToLower turns U+0386 into U+03AC and U+0490 into U+0491.

Adding more conditions to the two functions would work, but the distances vary. The accented Greek letters lie 0x26, 0x25, 0x40 or 0x3F above their capitals, and ӏ at U+04CF lies 0x0F above U+04C0. In most of the later Cyrillic rows, capitals and small letters alternate with a distance of 1. If each function had its own chain of conditions, every one of these facts would be written twice, and the two copies could drift apart. I prefer one table, CaseRuns, where a row gives the first and last small letter, the distance to the capital and the step. ToUpper subtracts the distance, and ToLower adds it and tests the result against the same row.

The step matters for the alternating rows. For the row from U+0461 to U+0481 with step 2, U+0461 is a small letter, but U+0462 is a capital that lies inside the same bounds. The remainder test keeps ToUpper from turning that capital into U+0461. In ToLower, U+0461 plus 1 gives U+0462, which fails the same test, so a small letter stays as it is.

The table must not alter what is converted today. The Latin-1 range splits into U+00E0 to U+00F6 and U+00F8 to U+00FE, which leaves out the division sign exactly as the present test does. Adding 0x20 to the multiplication sign U+00D7 gives U+00F7, which is in neither row, so that sign also stays. Final sigma remains outside the table for the reason the present comment gives. The small letters ΐ and ΰ have no single-code-point capital, so they stay unchanged too.

Greek typography usually drops the accent in words set entirely in capitals. I keep the accent and map ά to Ά. Dropping it would lose information that switching to ecLowerCase could not restore, and it would go beyond a one-to-one letter mapping.

The pairs I add all lie between U+0080 and U+07FF, so both letters take two bytes in UTF-8. This preserves the property the present comment relies on, namely that byte offsets survive a conversion. It is also the reason to leave out letters whose two cases differ in encoded length.

Now the history. SetCharCase converts text_ and, if the result differs, passes it to SetText, which is documented to forget the history. Choosing a case is a setting rather than a new document, so losing the undo steps is a surprising side effect. The other path is worse: if the converted text equals text_, the function returns early and leaves the stored steps in their old case.

Suppose an editor in ecNormal has "ab" typed into it, and both letters are then deleted with Backspace. Switching to ecUpperCase finds an empty text and returns at once. The next Undo puts back the step's Removed text, "a", in an editor that is meant to hold only capitals. Under the new lines the stored text is already "A", so that is what Undo restores. If the text is still "ab" at the switch, it becomes "AB" and the step that typed it remains, so Undo takes the text back to empty.

Converting Removed and Inserted in both stacks is enough, because ConvertCharCase looks at one code point at a time. Converting a piece therefore gives the same bytes as the matching piece of the converted whole. Pos and the saved selection Before need no adjustment, since lengths do not change. The alternative of recording the switch itself as an undo step would let Undo return to text that contradicts the current setting, so I reject it.

One side effect needs care. If "ab" was selected and "AB" pasted over it, converting to capitals makes the two sides of that step equal. Undoing it would then use up a keypress without changing the text. I drop such steps with std::erase_if; the other offsets stay valid, because a step that replaces text with identical text moves nothing. For ecNormal the function returns straight after storing the setting, since that case converts nothing, and the history stays as it is. Capitals made by an earlier switch stay capitals, as they do now.

I convert the stacks before calling Replace, so a change handler that asks about undo finds a consistent history. Calling Replace directly with selection_ as its After argument also means the handler sees the final caret. Today SetText puts the caret at the end, and Select restores the old selection only after the handler has run. The handler still hears of one change covering the whole text, and typing after the switch starts a new step, because Replace closes the current one.

Tests should pin down both directions for ά, ό, ώ, ґ and the pair U+04C0 and U+04CF, and check that × and ÷ stay put. For the history, they should cover the deleted "ab" case, an Undo followed by a case switch and a Redo, and the paste of "AB" over "ab" whose step disappears. One more should read Caret() inside the change handler during SetCharCase and expect the old offset. Any existing test that expects an empty history after a case switch would conflict with this, so that still has to be checked.

@@ -3,7 +3,9 @@
  * boundaries. Input is filtered, cut to the length limit, recorded as an undo step and then
  * applied by Replace, the one place here that changes the text and reports it. Undo and Redo move
  * steps between two stacks and apply them through Replace as well. Recording must come before
- * replacing, because a step stores the selection as it was before the edit.
+ * replacing, because a step stores the selection as it was before the edit. A change of character
+ * case is no step of its own: it converts the text and the texts stored in both stacks, which is
+ * possible because a conversion never changes the number of bytes.
  */
 #include <corvane/platform/TextEditing.h>
 
@@ -22,23 +24,52 @@
   return c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F));
 }
 
-// Maps one code point to one within ASCII, Latin-1, basic Greek and Cyrillic, and leaves the rest
-// alone. Both cases of each pair take the same number of UTF-8 bytes, so byte offsets survive a
-// conversion. Final sigma (U+03C2) is left out because U+03A2, 0x20 below it, is unassigned.
+// A run of small letters, from First to Last in steps of Step, each lying Distance above its
+// capital. Step is 2 where capitals and small letters alternate.
+struct TCaseRun {
+  char32_t First;
+  char32_t Last;
+  char32_t Distance;
+  char32_t Step;
+
+  [[nodiscard]] constexpr bool HasSmallLetter(char32_t c) const {
+    return c >= First && c <= Last && (c - First) % Step == 0;
+  }
+};
+
+// The letters of ASCII, Latin-1, modern Greek and Cyrillic that change case. Both cases of each pair
+// take the same number of UTF-8 bytes, so byte offsets survive a conversion; a pair added here must
+// keep to that. Final sigma (U+03C2) is left out because U+03A2, 0x20 below it, is unassigned, and
+// U+0390 and U+03B0 because they have no capital of one code point.
+constexpr TCaseRun CaseRuns[] = {
+    {'a', 'z', 0x20, 1},
+    {0xE0, 0xF6, 0x20, 1}, // U+00F7 is the division sign
+    {0xF8, 0xFE, 0x20, 1},
+    {0x3AC, 0x3AC, 0x26, 1}, // alpha with tonos
+    {0x3AD, 0x3AF, 0x25, 1}, // epsilon, eta and iota with tonos
+    {0x3B1, 0x3C1, 0x20, 1},
+    {0x3C3, 0x3CB, 0x20, 1}, // up to iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 0x40, 1}, // omicron with tonos
+    {0x3CD, 0x3CE, 0x3F, 1}, // upsilon and omega with tonos
+    {0x430, 0x44F, 0x20, 1},
+    {0x450, 0x45F, 0x50, 1}, // U+0451 becomes U+0401
+    {0x461, 0x481, 1, 2},
+    {0x48B, 0x4BF, 1, 2},
+    {0x4C2, 0x4CE, 1, 2},
+    {0x4CF, 0x4CF, 0x0F, 1}, // palochka, whose capital U+04C0 precedes the row above
+    {0x4D1, 0x52F, 1, 2},
+};
+
+// Both map one code point to one and leave alone what CaseRuns does not hold.
 char32_t ToUpper(char32_t c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-      (c >= 0x430 && c <= 0x44F))
-    return c - 0x20;
-  // The second Cyrillic row lies 0x50 from its capitals: U+0451 becomes U+0401.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const TCaseRun& run : CaseRuns)
+    if (run.HasSmallLetter(c)) return c - run.Distance;
   return c;
 }
 
 char32_t ToLower(char32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F))
-    return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const TCaseRun& run : CaseRuns)
+    if (run.HasSmallLetter(c + run.Distance)) return c + run.Distance;
   return c;
 }
 
@@ -46,6 +77,8 @@
 
 } // namespace
 
+// Looks at each code point by itself, so converting a piece of a text gives the same bytes as that
+// piece of the converted text. SetCharCase relies on this for the pieces held by undo steps.
 std::string ConvertCharCase(std::string_view Text, TEditCharCase Case) {
   if (Case == TEditCharCase::ecNormal) return std::string(Text);
   std::string result;
@@ -108,13 +141,23 @@
 void TTextEditor::SetCharCase(TEditCharCase Value) {
   if (char_case_ == Value) return;
   char_case_ = Value;
+  // Nothing to convert: text and history stay as they are.
+  if (Value == TEditCharCase::ecNormal) return;
+  // The history comes first, so that on_change_ finds it in the new case too, and even when the
+  // text itself stays the same: a deleted word may still return through Undo.
+  for (std::vector<TUndoStep>* steps : {&undo_, &redo_}) {
+    for (TUndoStep& step : *steps) {
+      step.Removed = ConvertCharCase(step.Removed, Value);
+      step.Inserted = ConvertCharCase(step.Inserted, Value);
+    }
+    // A step that only changed the case of letters now does nothing, and undoing it would seem to
+    // have no effect.
+    std::erase_if(*steps, [](const TUndoStep& step) { return step.Removed == step.Inserted; });
+  }
   const std::string converted = ConvertCharCase(text_, Value);
   if (converted == text_) return;
-  // SetText moves the caret to the end. The saved offsets still fit afterwards because case
-  // conversion keeps byte lengths.
-  const TTextSelection keep = selection_;
-  SetText(converted);
-  Select(keep.Anchor, keep.Caret);
+  // The selection still fits afterwards because case conversion keeps byte lengths.
+  Replace(0, text_.size(), converted, selection_);
 }
 
 // ---- Caret and selection ----
@@ -205,9 +248,9 @@
   return !startsWord;
 }
 
-// A new edit discards the redo steps, whose offsets refer to a text that no longer follows. A
-// joined step keeps its first saved selection, so undoing it returns the caret to where the typing
-// began.
+// A new edit discards the redo steps, whose offsets refer to a text that no longer follows. (A
+// change of character case moves no offset and so does not come through here.) A joined step keeps
+// its first saved selection, so undoing it returns the caret to where the typing began.
 void TTextEditor::Record(std::size_t Pos, std::string_view Removed, std::string_view Inserted, TEditOrigin Origin) {
   redo_.clear();
   if (JoinsLastStep(Pos, Removed, Inserted, Origin)) {
@@ -222,7 +265,8 @@
   TUndoStep step = std::move(undo_.back());
   undo_.pop_back();
   // Swaps the inserted text back for the removed one. Steps are undone newest first, so each
-  // stored offset fits the text again when its turn comes.
+  // stored offset fits the text again when its turn comes. That holds across SetCharCase as well,
+  // which converts the stored texts without changing their lengths.
   Replace(step.Pos, step.Inserted.size(), step.Removed, step.Before);
   redo_.push_back(std::move(step));
   return true;
